The drawdown info dialog is documented to link to the plan-view window as well as to the result tables, but the dialog test's link checks count result-table calls and say nothing about the plan-view link. Please cover that link: clicking the pit-edge caption or its mark reaches the plan view once it is installed, and neither target answers for the other's labels.

The present checks end with a dialog from ExecInfoDlgAbsenkung(opt, 1, 1, 1, cUndef), after which aufrufe must be 2 and AbsDlgSeite must be 2. Both values concern the result tables. The header of the dialog declares a second target, GrfWndRandNassFunc, which switches the display of the wet pit edge in an open plan-view window, and it says that mode 5 links to either window only where that window has installed its entry. A fault in the wiring of that second link would leave these two expectations satisfied.

I want a test of its own for this, because the existing sequence depends on a running count and on the page last chosen. The new test opens four dialogs that differ in the installed functions and in the label clicked, so a small Klick helper in the fixture is worthwhile. It takes a pointer to a QLabel member of TInfoDlg and hands Pruefe a check that clicks this label. A member pointer fits because the dialog does not exist yet when the click is queued. The counters are read after ExecInfoDlgAbsenkung returns, so the test does not care whether the function runs during the click or once the dialog has closed.

With only ExecAbsDlgFunc installed, a click on grLab1 must leave tabellen at 0. Once GrfWndRandNassFunc is installed too, a click on grLab1 takes planfenster from 0 to 1 and a click on grLab2 takes it to 2, while tabellen stays at 0. Finally I clear ExecAbsDlgFunc and click brWStndLab1, which must leave planfenster at 2. If the dialog called the table function for the pit edge, tabellen would become 1 and the first check would fail. If it ignored the mark, planfenster would stop at 1. Today neither mistake disturbs the closing checks on aufrufe and AbsDlgSeite.

All four dialogs use state 1 for every result and a time of 0.5 days. State 1 is the value with which the neighbouring dialog already passes all three results. I leave out state 0: whether a mouse event on a disabled label still reaches the dialog's event filter is a Qt detail that would have to be checked first. I also make no claim about AbsDlgSeite after a pit-edge click, because the header assigns its pages to wells, slots and dimensioning points and does not say what happens to it in this case.

GrfWndRandNassFunc is set to nullptr explicitly before the first dialog, since it is a global and the first check depends on its being empty. The installed lambdas capture local counters, so they must not outlive the test; the fixture probably clears both globals after each test, which is worth confirming. The last expectation, four entries in FRunner.Forms, shows that every dialog really opened, because the checks for an unchanged counter would otherwise pass without any click. The dialog itself needs no change.

@@ -46,6 +46,11 @@
             QTest::keyClick(&i, Qt::Key_Escape);
             return TScriptedDialogRunner::cFormResult;
         });
+    }
+    // Runs the next dialog with one left click on the label.
+    void Klick(QLabel* TInfoDlg::*Lab)
+    {
+        Pruefe([Lab](TInfoDlg& d) { QTest::mouseClick(d.*Lab, Qt::LeftButton); });
     }
     TScriptedDialogRunner FRunner;
     TDialogRunnerGuard FGuard{FRunner};
@@ -144,3 +149,37 @@
     EXPECT_EQ(aufrufe, 2);
     EXPECT_EQ(AbsDlgSeite, 2);
 }
+
+// The pit edge leads to the plan-view window and not to the result tables; neither of the two
+// installed functions answers for the labels of the other.
+TEST_F(HgInfoDlg, VerweisZumPlanfenster)
+{
+    TPrjOpt opt;
+    opt.BrT = 1;
+    int tabellen = 0;
+    int planfenster = 0;
+
+    // Result tables without a plan-view window: the pit edge is a plain label.
+    ExecAbsDlgFunc = [&](const TPrjOpt&) { ++tabellen; };
+    GrfWndRandNassFunc = nullptr;
+    Klick(&TInfoDlg::grLab1);
+    ExecInfoDlgAbsenkung(opt, 1, 1, 1, 0.5);
+    EXPECT_EQ(tabellen, 0);
+
+    // With both installed, the caption and the mark beside it reach the plan view.
+    GrfWndRandNassFunc = [&] { ++planfenster; };
+    Klick(&TInfoDlg::grLab1);
+    ExecInfoDlgAbsenkung(opt, 1, 1, 1, 0.5);
+    EXPECT_EQ(planfenster, 1);
+    Klick(&TInfoDlg::grLab2);
+    ExecInfoDlgAbsenkung(opt, 1, 1, 1, 0.5);
+    EXPECT_EQ(planfenster, 2);
+    EXPECT_EQ(tabellen, 0);
+
+    // A plan-view window without result tables: the water levels are a plain label.
+    ExecAbsDlgFunc = nullptr;
+    Klick(&TInfoDlg::brWStndLab1);
+    ExecInfoDlgAbsenkung(opt, 1, 1, 1, 0.5);
+    EXPECT_EQ(planfenster, 2);
+    EXPECT_EQ(FRunner.Forms.size(), 4u);
+}
